The tests for the validating dialog check what happens when a button reports its focus while a number field is invalid, but the report is sent by hand. No control in the test dialog reports its own focus, so a markup check box, markup radio button or notifying push button could stop reporting unnoticed. The tests also invalidate only the first number field. Please cover real controls of those three kinds, a Cancel button that reports its focus, an invalid second field, keyboard-style moves out of it, and a field corrected after the warning. Existing checks must stay.

The dialog under test has a simple promise: while a number field holds text that does not parse, the focus must not settle on another edit or on a button that reports its focus, Cancel excepted. The present tests prove the edit half of this with real clicks. The button half rests on a single call, `dlg.SendNotify(kCheck, fw::Notify::ButtonSetFocus)`, which hands the dialog a report that no control has produced.

That leaves a real gap. A plain `kCheck` reports nothing, and the test says so: clicking it with "abc" in the first field gives zero boxes. The hand-sent notification then gives one box. Between those two facts lies the step that matters to a user, namely that a markup check box, a markup radio button or a button with `fw::StyleNotify` really sends the report when it gets the focus. If that step broke, the hand-sent notification would still arrive and the test would still pass.

The second gap is the choice of field. `MakeAInvalid` names `kEditA` in the focus move, the focus check and the expected `m_nInvalidId`. A dialog that always sent the focus back to its first field, whatever id was stored, would satisfy the tests that start from this helper. A second field with letters in it is the direct way to tell "the invalid field" from "the first field".

I want the reporting controls in a separate template. If I turned `kCheck` into a markup control in `TestTemplate`, the check that a plain check box does not report its focus would lose its subject, and the number of markup controls in that dialog would change. So `ReportingTemplate` starts from `TestTemplate`, gives `kCheck` and `kRadio2` captions with braces, sets `fw::StyleNotify` on Cancel, and appends one notifying push button, `kBrowse`. The other controls and their ids stay the same, so `TestDlg` can exchange its data with this dialog too.

The fixture then needs a way to receive a template. `TestDlg` is already constructed from one with a default, so I give `ValidatingDialogTest` a constructor of the same shape. Its own tests keep getting `TestTemplate`, and `ReportingDialogTest` passes the other template while reusing `SetUp` and the helpers. The alternative is a second fixture with its own copy of `SetUp` and the invalidating helper, and that would be two places to keep in step.

For the helper I take the control id as a parameter and keep `MakeAInvalid` as a short call for the first field, so the existing tests read as they do now. The present comment there says that no box has been shown yet, but nothing checks it. I add that check, because a box appearing while the user types would otherwise distort every later count.

The three reporting controls are expected to behave alike, so a parameterised fixture fits them. Each control becomes its own test instance with a fresh dialog and a fresh message record. A loop in one test body would carry the focus, the warning flag and the box count from one control to the next, and a failure with the first control would blur the others.

Take the main example. The user types "abc" into the first field and clicks the check box. With the plain caption there are no boxes, as the present check states. With the caption "&Snap {gD}" the check box becomes a markup control, and the expected result is exactly one "Please enter a number", the focus back at `kEditA`, "abc" selected and `m_bWarned` equal to 1. The radio button and `kBrowse` must give the same results.

The count over repeated attempts deserves its own case. Enter in the invalid field warns once without moving the focus. Going to a reporting control afterwards takes the focus out of the field, which clears `m_bWarned`, so the count must become 2, and a further visit makes it 3. This distinguishes one warning per attempt from one warning per invalid text, and I move the focus with `GotoDlgCtrl` here so that no click is involved.

The opposite direction matters as well, because a guard that never lets go would be just as wrong. After a warning, typing 7 over the letters clears `m_bInvalid` and sets `m_fA` to 7. Clicking a reporting control must then add no box, leave the focus on that control and run exactly one data exchange for the click. The same correction followed by a click on the second edit belongs in the ordinary dialog, where Enter must then close it with `fw::IdOk`.

For the second field I start with "abc" in `kEditB`, whose value stays 2. Enter warns and keeps the focus there. A click on `kEditA` raises the count to 2 and brings the focus back to `kEditB`, with the text and value of the first field still 1.5. In the reporting dialog I also leave `kEditB` with `NextDlgCtrl` in both directions: forwards the next stop is the markup check box, backwards it is the first edit, and each way must warn once and return.

Cancel is the exception, and an ordinary Cancel button cannot test it fully. The existing click on it brings no box, but a button without `fw::StyleNotify` would not report its focus anyway. With the style set, the dialog has to recognise Cancel and ignore the report. I first move the focus there and expect it to stay with no box while `m_bInvalid` remains 1, and then click to close the dialog.

The parameterised cases depend on the controls really being of the intended kinds, so one test pins the setup. `kCheck` and `kRadio2` must have an attached markup control, `kBrowse` must have none, and the dialog must count four markup controls, the two captions with braces plus the two buttons. If a caption lost its braces later, this test would point at the template rather than at the focus logic.

I keep the hand-sent notification, because it still isolates what the dialog does with the report alone. Its comment should say that and name the fixture whose controls send the report themselves. The remaining risk is in the focus handling of the platform, since these cases move the focus for real. They rely on the same activation, `Click` and `Pump` helpers as the existing tests, so they should need nothing new from the environment.

@@ -1,7 +1,7 @@
 // The validating dialog: a typed number that does not parse keeps the focus
 // and warns once per attempt to leave it; OK is refused, Cancel always
-// works; clicks store the controls at once; markup captions become markup
-// controls.
+// works; controls that report their focus send it back to the invalid field;
+// clicks store the controls at once; markup captions become markup controls.
 #include "foundation/ui/ValidatingDialog.h"
 
 #include <QCheckBox>
@@ -40,6 +40,7 @@
 constexpr int kUnit = 1051;
 constexpr int kPlain = 1052;
 constexpr int kCoord = 1053;
+constexpr int kBrowse = 1060;  // only in ReportingTemplate
 
 // Order and group flags matter here. The first edit is the first control to take the focus;
 // StyleGroup on kRadio1 opens the radio group and the one on the combo box ends it. Two captions,
@@ -69,6 +70,24 @@
     };
 }
 
+// The same dialog with buttons that report their focus by themselves: the check box and the second
+// radio button through braces in their captions, Cancel and an additional push button through
+// StyleNotify.
+fw::DialogTemplate ReportingTemplate()
+{
+    fw::DialogTemplate t = TestTemplate();
+    for (fw::ControlTemplate& c : t.controls) {
+        if (c.id == kCheck)
+            c.caption = "&Snap {gD}";
+        else if (c.id == kRadio2)
+            c.caption = "&Axial {gr}";
+        else if (c.id == fw::IdCancel)
+            c.style |= fw::StyleNotify;
+    }
+    t.controls.emplace_back(ControlKind::PushButton, kBrowse, "&Browse...", 140, 62, 50, 14, fw::StyleNotify);
+    return t;
+}
+
 // Validates two number fields through one handler and counts handler calls and data exchanges, so
 // the tests can tell when the dialog touched its members.
 class TestDlg : public CValidatingDialog {
@@ -118,27 +137,43 @@
 
 class ValidatingDialogTest : public testing::Test {
 protected:
+    explicit ValidatingDialogTest(fw::DialogTemplate t = TestTemplate()) : dlg(std::move(t)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dlg.Create());
         ASSERT_TRUE(Activate(dlg));
     }
 
-    // Focus in field A with letters typed over its number.
-    void MakeAInvalid()
+    // Focus in the field `id` with letters typed over its number.
+    void MakeInvalid(int id)
     {
-        dlg.GotoDlgCtrl(dlg.Edit(kEditA));
+        dlg.GotoDlgCtrl(dlg.Edit(id));
         Pump();
-        ASSERT_TRUE(dlg.Edit(kEditA)->hasFocus());
+        ASSERT_TRUE(dlg.Edit(id)->hasFocus());
         Retype("abc");
-        // The tests that follow depend on this state: flag set, id of field A, focus still inside
-        // it and no box shown yet.
+        // The tests that follow depend on this state: flag set, id of the field, focus still
+        // inside it and no box shown yet.
         ASSERT_EQ(dlg.m_bInvalid, 1);
-        ASSERT_EQ(dlg.m_nInvalidId, kEditA);
+        ASSERT_EQ(dlg.m_nInvalidId, id);
+        ASSERT_EQ(dlg.FocusedId(), id);
+        ASSERT_TRUE(fw::TestUi().Texts().empty());
     }
+
+    void MakeAInvalid() { MakeInvalid(kEditA); }
 
     TestDlg dlg;
 };
+
+class ReportingDialogTest : public ValidatingDialogTest {
+protected:
+    ReportingDialogTest() : ValidatingDialogTest(ReportingTemplate()) {}
+};
+
+// The parameter is the id of a button that reports its focus and is not Cancel.
+class ReportingControlTest : public ReportingDialogTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportingControls, ReportingControlTest, testing::Values(kCheck, kRadio2, kBrowse));
 
 TEST_F(ValidatingDialogTest, InitialisationLoadsTheMembers)
 {
@@ -204,6 +239,36 @@
     EXPECT_EQ(dlg.Edit(kEditA)->selectedText(), "abc");
 }
 
+TEST_F(ValidatingDialogTest, TheSecondFieldIsGuardedLikeTheFirst)
+{
+    // The focus has to return to the field that is invalid, not to the first one of the dialog.
+    MakeInvalid(kEditB);
+    EXPECT_EQ(dlg.m_fB, 2.0f) << "invalid text never reaches the value";
+    Enter();
+    ASSERT_EQ(fw::TestUi().Texts(), std::vector<std::string>{"Please enter a number"});
+    EXPECT_EQ(dlg.FocusedId(), kEditB);
+    Click(dlg.Edit(kEditA));
+    EXPECT_EQ(fw::TestUi().Texts().size(), 2u);
+    EXPECT_EQ(dlg.FocusedId(), kEditB);
+    EXPECT_EQ(dlg.Edit(kEditB)->selectedText(), "abc");
+    // The short visit leaves field A as it was.
+    EXPECT_EQ(dlg.Edit(kEditA)->text(), "1.5");
+    EXPECT_EQ(dlg.m_fA, 1.5f);
+}
+
+TEST_F(ReportingDialogTest, WalkingOutOfAFieldWarnsInBothDirections)
+{
+    MakeInvalid(kEditB);
+    dlg.NextDlgCtrl();  // to the markup check box
+    Pump();
+    EXPECT_EQ(fw::TestUi().Texts().size(), 1u);
+    EXPECT_EQ(dlg.FocusedId(), kEditB);
+    dlg.NextDlgCtrl(true);  // back to field A
+    Pump();
+    EXPECT_EQ(fw::TestUi().Texts().size(), 2u);
+    EXPECT_EQ(dlg.FocusedId(), kEditB);
+}
+
 TEST_F(ValidatingDialogTest, CancelAlwaysCloses)
 {
     MakeAInvalid();
@@ -214,6 +279,19 @@
     EXPECT_TRUE(fw::TestUi().Texts().empty()) << "Cancel is never checked";
 }
 
+TEST_F(ReportingDialogTest, ACancelThatReportsItsFocusIsNotChecked)
+{
+    MakeAInvalid();
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(fw::IdCancel));
+    Pump();
+    EXPECT_EQ(dlg.FocusedId(), fw::IdCancel) << "the focus may rest on Cancel";
+    EXPECT_EQ(dlg.m_bInvalid, 1);
+    Click(dlg.GetDlgItem(fw::IdCancel));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetModalResult(), fw::IdCancel);
+    EXPECT_TRUE(fw::TestUi().Texts().empty());
+}
+
 TEST_F(ValidatingDialogTest, EscapeAndTheCloseButtonCancel)
 {
     MakeAInvalid();
@@ -233,6 +311,21 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.GetModalResult(), fw::IdOk);
     EXPECT_TRUE(fw::TestUi().Texts().empty());
+}
+
+TEST_F(ValidatingDialogTest, CorrectingAfterTheWarningFreesTheFocus)
+{
+    MakeAInvalid();
+    Enter();
+    ASSERT_EQ(fw::TestUi().Texts().size(), 1u);
+    Retype("7");
+    EXPECT_EQ(dlg.m_bInvalid, 0);
+    EXPECT_EQ(dlg.m_fA, 7.0f);
+    Click(dlg.Edit(kEditB));
+    EXPECT_EQ(dlg.FocusedId(), kEditB);
+    Enter();
+    EXPECT_EQ(dlg.GetModalResult(), fw::IdOk);
+    EXPECT_EQ(fw::TestUi().Texts().size(), 1u) << "no box after the correction";
 }
 
 TEST_F(ValidatingDialogTest, ClicksAndSelectionsStoreTheMembersAtOnce)
@@ -272,11 +365,51 @@
     Click(dlg.GetDlgItem(kCheck));
     EXPECT_EQ(fw::TestUi().Texts().size(), 0u) << "a plain check box does not report its focus";
     // The click moved the focus to the check box. It goes back to the field first, and the
-    // notification is then sent by hand in place of a button that reports its focus.
+    // notification is then sent by hand, which shows what the dialog does with the report alone.
+    // The controls of ReportingControlTest send it themselves.
     dlg.GotoDlgCtrl(dlg.Edit(kEditA));
     dlg.SendNotify(kCheck, fw::Notify::ButtonSetFocus);
     EXPECT_EQ(fw::TestUi().Texts().size(), 1u);
     EXPECT_EQ(dlg.FocusedId(), kEditA);
+}
+
+TEST_P(ReportingControlTest, AClickWarnsAndBringsTheFocusBack)
+{
+    MakeAInvalid();
+    Click(dlg.GetDlgItem(GetParam()));
+    EXPECT_EQ(fw::TestUi().Texts(), std::vector<std::string>{"Please enter a number"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.FocusedId(), kEditA);
+    EXPECT_EQ(dlg.Edit(kEditA)->selectedText(), "abc");
+    EXPECT_EQ(dlg.m_bWarned, 1);
+}
+
+TEST_P(ReportingControlTest, EachVisitIsANewAttemptToLeave)
+{
+    MakeAInvalid();
+    Enter();
+    ASSERT_EQ(fw::TestUi().Texts().size(), 1u);
+    // The field loses the focus on each visit, so the warning given before does not count.
+    for (std::size_t boxes = 2; boxes <= 3; ++boxes) {
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(GetParam()));
+        Pump();
+        EXPECT_EQ(fw::TestUi().Texts().size(), boxes);
+        EXPECT_EQ(dlg.FocusedId(), kEditA);
+    }
+}
+
+TEST_P(ReportingControlTest, ACorrectedFieldLetsTheFocusGo)
+{
+    MakeAInvalid();
+    Enter();
+    ASSERT_EQ(fw::TestUi().Texts().size(), 1u);
+    Retype("7");
+    const int before = dlg.exchanges;
+    Click(dlg.GetDlgItem(GetParam()));
+    EXPECT_EQ(fw::TestUi().Texts().size(), 1u);
+    EXPECT_EQ(dlg.FocusedId(), GetParam());
+    EXPECT_EQ(dlg.exchanges, before + 1) << "the click stores the controls";
+    EXPECT_EQ(dlg.m_fA, 7.0f);
 }
 
 TEST_F(ValidatingDialogTest, MinusOneStandsForTheFocusedControl)
@@ -330,6 +463,16 @@
     EXPECT_EQ(qobject_cast<QLabel*>(plain)->text(), "Spacing:");
 }
 
+TEST_F(ReportingDialogTest, ButtonsWithBracesBecomeMarkupButtons)
+{
+    // The focus tests rely on these kinds: two markup buttons and a standard one with StyleNotify.
+    EXPECT_NE(dlg.FindControl(kCheck)->attached, nullptr);
+    EXPECT_NE(dlg.FindControl(kRadio2)->attached, nullptr);
+    EXPECT_EQ(dlg.FindControl(kBrowse)->attached, nullptr);
+    // kCoord and kUnit as before, and the two buttons.
+    EXPECT_EQ(dlg.m_markupControls.Count(), 4u);
+}
+
 TEST_F(ValidatingDialogTest, ExpandedCoordinateNamesRedrawAsMarkup)
 {
     // "&@x" of an axisymmetric model in polar coordinates: the rho group
